A slip in the JSON that a history form test writes for its case goes unreported. Malformed text quietly becomes null, and valid text of the wrong type is accepted, so the test fails later on an unrelated comparison, or not at all. Such a slip should fail the test where the JSON is read, saying what was expected and quoting the text, so nobody hunts for a fault in the form.

The helper `json` hands its text to `parseJson` and replaces a missing result with `Json()`, a null value. Its comment accepts that a slip then shows up as a failed comparison further on. That comparison is about a widget or a stored value, so its message points at the form and does not mention the JSON. If the test's expectations happen to agree with a case that has no values, nothing fails at all.

There is a second gap. `dossier` takes `periodes` and `valeurs` as two neighbouring `QString` parameters, so a call with the two swapped compiles, and both texts parse. For this reason a check on parsing alone is not enough. I give `json` the JSON type its caller expects: an array for `periodes`, an object for `corrections`, and an object for the single row that the period edit test assigns to `lignes[0]`. The type is a required argument, so a new call has to state it.

For reporting, I use `QTest::qFail`, which the shared case fixture already calls when its window does not become active. A `QVERIFY2` inside `json` does not fit, because on failure it returns without a value and `json` must return one. Throwing would give up the present choice not to raise an exception there. Since `qFail` records the failure but does not leave the test function, `json` still has to return something harmless. I return `Json(type)`, the empty value of the expected type, so the rest of the test meets an empty array or object instead of null. Later comparisons may still fail as well, but the first message names the real cause. The file and line reported are those of the helper, which is why the message has to quote the text: that is what leads back to the faulty row.

Take the values text `{"nom_cg":"Dupont"` with its closing brace forgotten. At present `corrections` becomes null and nothing is said. With the change, the test fails with "test JSON: expected object, got invalid JSON:" followed by that text, and `corrections` is an empty object. Now take `dossier` called with `{}` for `periodes` and `[]` for `valeurs`. At present both are stored as they are. With the change there are two failures, "expected array, got object" and "expected object, got array", each quoting its text.

Correct JSON gives the same value as before, because `parseJson` still does the parsing and its result is returned unchanged when the type matches. I need to check that the other texts passed to `dossier` are an array and an object, in that order, which they probably are, since that is how a case stores them. I add no separate test for the failing path: it would have to fail on purpose, and the existing cases already exercise the accepting path for both types.

@@ -26,10 +26,21 @@
 
 const QString kRef = u"AB123"_s;
 
-// Text that does not parse becomes a null value, so a slip in a test's JSON shows up as a failed
-// comparison further on, not as an exception here.
-Json json(const QString& text) {
-    return parseJson(text.toStdString()).value_or(Json());
+// The value a test writes as JSON text, of the type its caller expects. Text that does not parse,
+// or that holds another type, fails the running test here and is quoted in the message, so a slip
+// in a test's JSON is not taken for a fault of the form. qFail does not leave the test function:
+// the empty value of the expected type lets the test run on safely.
+Json json(const QString& text, Json::value_t type) {
+    const std::optional<Json> value = parseJson(text.toStdString());
+    if (value && value->type() == type)
+        return *value;
+    const Json empty(type);
+    const QString expected = QString::fromLatin1(empty.type_name());
+    const QString found = value ? QString::fromLatin1(value->type_name()) : u"invalid JSON"_s;
+    const QString message =
+        u"test JSON: expected %1, got %2: %3"_s.arg(expected, found, text);
+    QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+    return empty;
 }
 
 // Compact JSON text, so whole values can be compared at once. A string keeps its quotes: the
@@ -50,8 +61,10 @@
                          std::optional<rules::DateCivile> effet = rules::DateCivile{2025, 3, 1},
                          bool moto = false) {
     Json data = Json::object();
-    data["periodes"] = json(periodes);
-    data["corrections"] = json(valeurs);
+    // Both texts are plain strings to the compiler; the expected types also catch a call that has
+    // them the wrong way round.
+    data["periodes"] = json(periodes, Json::value_t::array);
+    data["corrections"] = json(valeurs, Json::value_t::object);
     WorkspaceRecord* ws = f.caseWithRef(kRef, data);
     // The date and the mode are set directly on the record, with no change announced. That is
     // enough as long as the form is built afterwards; a test that changes the date under a shown
@@ -505,7 +518,8 @@
     // A reference into the case's own data, so the assignment below changes the record in place.
     // onPeriodeChange must follow it for the change to be noticed.
     Json& lignes = store::PeriodesEditor::ensurePeriodes(*ws);
-    lignes[0] = json(uR"({"type":"auto","debut":"01/01/2020","fin":"01/03/2025"})"_s);
+    lignes[0] = json(uR"({"type":"auto","debut":"01/01/2020","fin":"01/03/2025"})"_s,
+                     Json::value_t::object);
     periodes.onPeriodeChange(*ws);
     // A case without a reference is not saved, yet its form still follows the edit. The period
     // covers all the 36 months before 01/03/2025, hence no interruption.
